The console restart tests check the announcement on the race feed for only one of the operator's three choices, and they discard the announcement that a run is being held. The tests that answer the question also release just one held touch, so losing or reordering a longer held run would go unnoticed. Please cover the announcement of the hold and of each choice. Also cover two held touches reaching the right lap file in order, including after a late answer, and a touch that arrives after the choice. Re-timing depends on these announcements, and the lap files on these touches.

The `Events` listener receives every event on the race feed, but it keeps a `RaceRestarted` only when its `choice` is not `Held`. Its own comment says that the moment the run is held is journaled too, so the listener knowingly throws away an event that matters. If the window stopped publishing that event, or published it for the wrong race, these tests would still pass.

The choices have a similar gap. The test for swimming the race again checks that `restarts` holds one event, that its choice is `StartOver` and that `console` is true. The same-race test ends on the lane flags, and the next-race test ends on `Receiving()`, so neither looks at `restarts`. The event header describes these events as journaled so that re-timing from a capture can replay the choice. A wrong or missing event therefore leaves the desk's files right today and a re-timed race wrong later.

The second weakness is the length of the held run. `SetUp` delivers one touch after the restart, lane 3 at 29.00. After the answer, the start-over test expects the lap file to be `" 3 ,   29.00,L,"`, and the next-race test expects the same text in race 2. With a single held block, code that released only the first block, only the last block, or all of them in reverse order would produce exactly that text. One more touch is enough to tell these apart.

For the hold, I want the listener to sort each `RaceRestarted` into one of two vectors, `holds` for `Held` and `restarts` for everything else. Putting both into `restarts` would be shorter, but then every check on that vector would have to skip the first element, and an assertion that no choice has been made could not simply ask whether it is empty. With two vectors, `restarts` keeps its present meaning and the existing checks on it stay valid.

The check on `holds` belongs in `SetUp`, right after the clock at 0.50 makes `HoldingConsoleRestart()` true and before the first new touch is delivered. At that point I expect one hold, for race 1, with `console` true, and no choice. Placing it there ties the event to the start of the hold rather than to a later touch or to the question. It has to be an `ASSERT_EQ` on the size, because the next two lines read element 0.

For the choices, the three assertions in the start-over test are already the right ones, so I move them into a fixture helper that takes the expected choice and call it from all three tests. Nothing is lost for `StartOver`, because the size, the choice and the `console` flag are still checked. I leave the race number out of the helper. For `NextRace` two races are involved, and the event's description does not say clearly which of them the field names, so asserting either would be a guess.

The longer run needs lane 4 at 29.50 as its second touch. I use a different lane on purpose, because reception has a duplicate filter and a second record that resembles the first might be dropped for an unrelated reason. With that touch delivered before the answer, `HeldBlocks()` should be 2. Choosing to swim again should then give `" 3 ,   29.00,L, 4 ,   29.50,L,"` in race 1, with one lap for each of the two lanes. Under the present tests the expected text stops after lane 3, so a lost second touch has nowhere to show.

The next-race answer with the same two touches should leave race 1 as `before` and put the two-touch text in race 2. For the same race I combine the longer run with a late answer: the operator first makes no choice, the lane 4 touch arrives, and the second answer keeps the race. The lap file should then be `before` followed by both new touches, with two laps each for lanes 3 and 4. The feed should carry exactly one choice, because leaving the question unanswered is not a choice.

One more case is the end of the hold. After the start-over answer, a lane 4 touch should go straight to the lap file, no hold should be active, and there should still be only one question and one choice. This catches a window that takes the held run correctly but keeps capturing touches afterwards, or asks again about a restart that is already settled. The expected file text is the same as in the held case, which is right, because the touches and their order are the same.

Only the tests change, and the new expectations rest on what the window's header promises and on the file texts these tests already use. I am deliberately not asserting that `HeldBlocks()` falls to zero after an answer. It probably does, but what matters to the desk is that the hold is over and the touches are in the file, and both of those are checked directly.

@@ -8,13 +8,13 @@
 namespace {
 
 struct Events : RaceListener {
-  std::vector<RaceRestarted> restarts;
+  std::vector<RaceRestarted> holds;     // the moments a run was held
+  std::vector<RaceRestarted> restarts;  // the choices made
   std::vector<LaneFlagged> flags;
   void OnRaceEvent(const RaceEvent& e) override {
-    // The choices made; the moment the run is held is journaled too.
-    if (const auto* r = std::get_if<RaceRestarted>(&e);
-        r && r->choice != RaceRestarted::Choice::Held) {
-      restarts.push_back(*r);
+    // Both are journaled; the tests look at each on its own.
+    if (const auto* r = std::get_if<RaceRestarted>(&e)) {
+      (r->choice == RaceRestarted::Choice::Held ? holds : restarts).push_back(*r);
     }
     if (const auto* f = std::get_if<LaneFlagged>(&e)) flags.push_back(*f);
   }
@@ -37,6 +37,11 @@
     EXPECT_FALSE(rig.w->HoldingConsoleRestart());
     rig.Deliver(ClockLine("    0.50"));
     EXPECT_TRUE(rig.w->HoldingConsoleRestart());
+    // The hold is told on the feed, before any choice.
+    ASSERT_EQ(events.holds.size(), 1u);
+    EXPECT_EQ(events.holds[0].race, 1);
+    EXPECT_TRUE(events.holds[0].console);
+    EXPECT_TRUE(events.restarts.empty());
     // The new run's first touch is held, not taken.
     rig.Deliver(ResultLine('3', '1', "   29.00", 'L'));
     EXPECT_EQ(rig.w->HeldBlocks(), 1u);
@@ -49,8 +54,17 @@
     rig.messages.choices = {choice};
     rig.host.RunPosted();
   }
+  // The new run's second touch.
+  void TouchLane4() { rig.Deliver(ResultLine('4', '2', "   29.50", 'L')); }
+  // One choice on the feed, told as a restarted console's.
+  void ExpectOnlyChoice(RaceRestarted::Choice choice) {
+    ASSERT_EQ(events.restarts.size(), 1u);
+    EXPECT_EQ(events.restarts[0].choice, choice);
+    EXPECT_TRUE(events.restarts[0].console);
+  }
 
   const std::string before = " 3 ,   30.00,L, 4 ,   31.00,L,";
+  const std::string newRun = " 3 ,   29.00,L, 4 ,   29.50,L,";
   RaceRig rig;
   Events events;
 };
@@ -75,9 +89,7 @@
   EXPECT_EQ(rig.Lap(1), " 3 ,   29.00,L,");
   EXPECT_EQ(rig.w->LapCount(4), 0);
   EXPECT_EQ(rig.txtKiro[3].text, "");
-  ASSERT_EQ(events.restarts.size(), 1u);
-  EXPECT_EQ(events.restarts[0].choice, RaceRestarted::Choice::StartOver);
-  EXPECT_TRUE(events.restarts[0].console);
+  ExpectOnlyChoice(RaceRestarted::Choice::StartOver);
 }
 
 TEST_F(ConsoleRestart, SameRaceKeepsEverythingAndFlagsTheLanes) {
@@ -88,6 +100,7 @@
   EXPECT_EQ(events.flags[0].lane, 3);
   EXPECT_EQ(events.flags[1].lane, 4);
   EXPECT_EQ(events.flags[0].reason, LaneFlagged::Reason::ConsoleRestart);
+  ExpectOnlyChoice(RaceRestarted::Choice::SameRace);
 }
 
 TEST_F(ConsoleRestart, NextRaceLeavesThisRaceUnfinishedAndTakesTheRunThere) {
@@ -99,6 +112,44 @@
   EXPECT_EQ(rig.Lap(2), " 3 ,   29.00,L,");
   EXPECT_EQ(rig.w->LapCount(3), 1);
   EXPECT_TRUE(rig.w->Receiving());
+  ExpectOnlyChoice(RaceRestarted::Choice::NextRace);
+}
+
+TEST_F(ConsoleRestart, SwumAgainTakesTheHeldTouchesInOrder) {
+  TouchLane4();
+  EXPECT_EQ(rig.w->HeldBlocks(), 2u);
+  Answer(0);
+  EXPECT_EQ(rig.Lap(1), newRun);
+  EXPECT_EQ(rig.w->LapCount(3), 1);
+  EXPECT_EQ(rig.w->LapCount(4), 1);
+}
+
+TEST_F(ConsoleRestart, SameRaceAnsweredLateTakesTheTouchesHeldMeanwhile) {
+  Answer(-1);
+  TouchLane4();
+  EXPECT_EQ(rig.w->HeldBlocks(), 2u);
+  Answer(1);
+  EXPECT_FALSE(rig.w->HoldingConsoleRestart());
+  EXPECT_EQ(rig.Lap(1), before + newRun);
+  EXPECT_EQ(rig.w->LapCount(3), 2);
+  EXPECT_EQ(rig.w->LapCount(4), 2);
+  ExpectOnlyChoice(RaceRestarted::Choice::SameRace);
+}
+
+TEST_F(ConsoleRestart, NextRaceTakesTheHeldTouchesInOrder) {
+  TouchLane4();
+  Answer(2);
+  EXPECT_EQ(rig.Lap(1), before);
+  EXPECT_EQ(rig.Lap(2), newRun);
+}
+
+TEST_F(ConsoleRestart, ATouchAfterTheChoiceIsTakenAtOnce) {
+  Answer(0);
+  TouchLane4();
+  EXPECT_FALSE(rig.w->HoldingConsoleRestart());
+  EXPECT_EQ(rig.Lap(1), newRun);
+  EXPECT_EQ(rig.messages.questions.size(), 1u);
+  ExpectOnlyChoice(RaceRestarted::Choice::StartOver);
 }
 
 TEST(ConsoleRestartDetection, OnlyAClockGoingBackWithoutAFinishInARaceWithTouches) {
